When Undo or Redo brings back a Type1 symbol whose cell is already taken, the user gets message 114 and nothing is placed. A Label, Stop/Start or Connector gets no such check and can land on top of another row element on the same row. Bringing one back where it would overlap another should give the same warning and leave the chart as it is. Brackets should keep coming back as they do now.

AddType1Image looks for an occupant with FindType1At before it adds anything. If it finds one, it shows kMsgCellOccupied with the kind and cell of the image and returns 0. AddType3Image has no such step: it goes straight to AddInSlot and AddType3Symbol. As documented, AddType3Symbol refuses only a position out of range or a full table, so a row element already standing there does not stop it. The result is two elements drawn over each other, and the user is not told.

The check belongs at the top of AddType3Image, before AddInSlot and before StartCoveringLineAt. A refused image then takes no slot and shortens no horizontal line. I want the warning to be identical for both tables, so I move the ShowMessage call out of AddType1Image into a small helper that both functions use. Type1 symbols keep the same message number, severity, button and text.

A row element is three columns wide, so comparing only the left column would miss an element shifted by one. The existing code restarts a line at image.column + 2, which means the third column is where the flow continues, and a neighbour may probably begin there. I therefore treat two elements on one row as overlapping when their left columns differ by less than two. FindType3At would be the obvious lookup, but it also reports brackets and counts the third column, so it could refuse placements that are legitimate. IsPlacementBlocked answers a wider question for the placement tools, and its result depends on the kind being placed. A FindFirst walk over Type3Table that ends at column + 1 expresses exactly the rule I need. Brackets skip the check, because a bracket's column and rows follow other rules.

Take a Label image at column 10, row 7, while a Connector already stands at column 10 on that row. Today AddType3Symbol adds the Label, a line covering column 11 is made to begin at column 12, and the function returns 1. With the check, the Connector is found, the user sees message 114 with "Label at G - 10", the line is untouched and the result is 0. A Connector at column 9 or 11 gives the same refusal. With the Connector at column 8 or 12, the Label comes back as it does today.

Undo and Redo ignore the result of UndoSymbolRecord, so returning 0 does not interrupt a group. Grouped records, such as those of an item insertion, still have to be checked: they should reverse in an order that frees each place before it is needed, which is probably so because Type1 images already depend on it. Tests should pin down the refusal at column distances 0 and 1, the success at distance 2, and the message text. They should also check that a refused image leaves a covering line alone, and that a bracket at the column of a row element still comes back without a warning.

@@ -110,14 +110,27 @@
   return KindName(chart, kind) + " at " + FormatGridPos(row) + " - " + std::to_string(column);
 }
 
+// Tells the user that the symbol is not added again because its place is taken.
+void WarnCellOccupied(const Chart& chart, int kind, int column, int row) {
+  chart.messages->ShowMessage(kMsgCellOccupied, platform::Severity::Warning,
+                              platform::Buttons::Ok, OccupiedCellText(chart, kind, column, row));
+}
+
+// Slot of a row element on the row that one with its left column at `column` would overlap,
+// 0 if none. The third column of an element is where the flow goes on, so another element
+// may begin there: only left columns less than two apart overlap.
+int FindOverlappingRowElement(const Chart& chart, int column, int row) {
+  return chart.Type3Table.FindFirst(column + 1, [&](const Type3Symbol& s) {
+    return IsRowElement(s.kind) && s.row == row && s.column >= column - 1;
+  });
+}
+
 int AddType1Image(Chart& chart, const JournalEntry& entry) {
   const Type1Symbol& image = entry.image1;
   int occupant = 0;
   FindType1At(chart, image.column, image.row, &occupant);
   if (occupant != 0) {
-    chart.messages->ShowMessage(kMsgCellOccupied, platform::Severity::Warning,
-                                platform::Buttons::Ok,
-                                OccupiedCellText(chart, image.kind, image.column, image.row));
+    WarnCellOccupied(chart, image.kind, image.column, image.row);
     return 0;
   }
   const int added = AddInSlot(chart.Type1Table, entry.a, [&] {
@@ -146,6 +159,12 @@
 
 int AddType3Image(Chart& chart, const JournalEntry& entry) {
   const Type3Symbol& image = entry.image3;
+  // Checked before anything changes, so that a refused element leaves the lines alone too.
+  if (IsRowElement(image.kind) &&
+      FindOverlappingRowElement(chart, image.column, image.row) != 0) {
+    WarnCellOccupied(chart, image.kind, image.column, image.row);
+    return 0;
+  }
   const int added = AddInSlot(chart.Type3Table, entry.a, [&] {
     return AddType3Symbol(chart, image.kind, image.attr, image.column, image.row, image.topRow,
                           image.bottomRow, image.textRef, image.noteRef);
